A .RIL line that begins or ends with the byte FF comes back wrong. FF is one of the blanks the survey file trims, yet today it stays as a stray 7F. It also makes an otherwise valid UTF-8 line count as a serial one, so accented letters are lost, and a line of FF bytes alone comes back as a line instead of being dropped. Treat FF at either end of a line as a blank, in text lines and in serial lines that an 8D or 8A cuts again. An FF inside a serial line must still read as 7F.

Lines read back from a .RIL file are meant to be trimmed with rifila, whose blanks are the ones the survey file knows: a few control characters, the space, and FF, which is the no-break space of code page 437. In per_riga_ril, the FF part of that promise never takes effect. By the time a line reaches taglia, which does the trimming, no FF can be left in it.

The cause is the order of the steps. The loop takes a piece between two line ends, drops its 1A bytes, and asks whether it is ASCII or valid UTF-8. FF never occurs in valid UTF-8, so a single FF anywhere makes the answer no. The piece then goes through sette_bit, which masks every byte with 0x7f, so FF becomes 7F. 7F is not a blank, so taglia keeps it at the end of the line.

The stray 7F is the smaller harm. The test covers the whole piece, so one trailing blank decides how all the other bytes are read. Take the bytes of "perché" in UTF-8, where the last letter is C3 A9, followed by FF and CR LF. Today the piece fails utf8_valido, C3 becomes "C", A9 becomes ")", and the caller gets "perchC)" with a 7F after it. With the blank trimmed before the question is asked, the rest is valid UTF-8 and the caller gets "perché".

The second example is a file holding a line of just FF, then "2=A", each ended by CR LF. Today that gives two lines, the first being the single byte 7F. The instrument readers call per_riga_ril and take each line it gives, so they probably meet that 7F as a line they cannot interpret. With FF treated as a blank, the first piece trims to nothing and only "2=A" is given.

The first part of the solution is therefore to apply rifila before judging the piece. For every blank other than FF this cannot change the verdict, because those bytes are plain ASCII and removing them from the ends leaves the remainder exactly as valid or invalid as before. No CR or LF is left inside a piece at this point either, since every CR has been turned into an LF and the piece stops at the next LF. A piece that is text is thus exactly one line, and I can hand it to riga directly when it is not empty.

Trimming first is not enough for a serial line, because its real ends may only appear once bit 7 is cleared. Consider B2, "=", "A", FF, 8D, LF. The FF sits before the 8D, so rifila on the whole piece does not reach it, and the piece is rightly judged serial. Today it gives "2=A" followed by 7F. The same happens when an FF stands next to A0, which becomes a space only after masking.

For that reason sette_bit now leaves FF alone while it clears bit 7 of every other byte. taglia then cuts at the line ends that masking uncovers, and its trimming removes FF along with the other blanks. In the example above, the bytes become "2=A", FF and an LF, and the line given is "2=A". Any FF that survives is inside a line, and there it must still be the 7F that it is today, so taglia_seriale turns it into DEL just before calling riga.

That last step needs write access, while taglia hands out a string_view. The view points into the same span, so its offset from pezzo.data() gives the matching subspan, and the replacement happens in place. per_riga_ril already rewrites the caller's buffer, so no copy is needed and the view passed on sees the new bytes. I considered mapping FF to a space in sette_bit instead, which is shorter, but it would turn an FF in the middle of a serial line into a space and change a result that nobody wants changed. Trimming 7F everywhere is also wrong, because a plain 7F is not among the survey file's blanks.

There is one consequence to accept. A serial line whose remaining bytes happen to form valid UTF-8 is now read as text once its outer FF is gone: C3 B1 FF gives "ñ" where it used to give "C1" and a 7F. The same two bytes without the FF are already read as "ñ", so the blank simply stops influencing the verdict, and the rule that valid UTF-8 keeps its letters is applied consistently.

The early path for a buffer that is wholly ASCII needs no change, since it cannot contain FF. The stop signal must keep working in both branches: a false from riga has to end the loop and be returned. Both the direct call and taglia_seriale pass it up through the same check. An empty trimmed piece counts as a reason to continue, not to stop.

A test should pin the UTF-8 line with FF at its end and at its start, the line of FF alone being dropped, and the serial line with FF before 8D. It should also check that "2", FF, "A" still gives 32 7F 41, so that the trimming does not spread inward. A callback returning false on a serial line that is cut in two would confirm that the second half is not delivered.

@@ -10,6 +10,11 @@
 namespace zor {
 
 namespace {
+
+// The byte that is a blank at the ends of a line (rifila trims it), and
+// what the same byte is inside a serial line, its bit 7 cleared.
+constexpr char SPAZIO_FISSO = '\xff';
+constexpr char DEL = '\x7f';
 
 // Calls \a riga with each trimmed, non-empty line of \a t, cut at each
 // CR or LF where it stands, until it returns false; false then.
@@ -28,9 +33,13 @@
 }
 
 // Bytes as a serial line gives them: bit 7 cleared (a byte 8D is a CR),
-// every CR made an LF, the 1A bytes dropped.  Returns the new length.
+// every CR made an LF, the 1A bytes dropped.  An FF stays as it is: whether
+// it is a blank or a DEL is known only when the lines are cut.  Returns the
+// new length.
 std::size_t sette_bit(std::span<char> byte) {
   for (char& b : byte) {
+    if (b == SPAZIO_FISSO)
+      continue;
     const char c = static_cast<char>(b & 0x7f);
     b = c == '\r' ? '\n' : c;
   }
@@ -38,15 +47,31 @@
       std::remove(byte.begin(), byte.end(), '\x1a') - byte.begin());
 }
 
+// Calls \a riga with each line that the bytes \a pezzo of a serial line
+// give by their low 7 bits, until it returns false; false then.  An FF at
+// either end of a line is trimmed with the other blanks, one inside it is
+// a DEL.  Works in place.
+template <typename F>
+bool taglia_seriale(std::span<char> pezzo, F&& riga) {
+  pezzo = pezzo.first(sette_bit(pezzo));
+  return taglia(
+      std::string_view(pezzo.data(), pezzo.size()), [&](std::string_view r) {
+        const std::span<char> dentro = pezzo.subspan(
+            static_cast<std::size_t>(r.data() - pezzo.data()), r.size());
+        std::replace(dentro.begin(), dentro.end(), SPAZIO_FISSO, DEL);
+        return riga(r);
+      });
+}
+
 }  // namespace
 
 bool per_riga_ril(std::span<char> byte,
                   const std::function<bool(std::string_view)>& riga) {
-  // A line of a file read in is UTF-8 text and keeps its letters.  Any
-  // other byte past 0x7F came as a serial line's, whose bit 7 is a parity
-  // bit or noise: such a line counts by its bytes' low 7 bits, which may
-  // cut it again.  Lines of plain ASCII, nearly all, are the same either
-  // way.
+  // A line of a file read in is UTF-8 text and keeps its letters.  An FF
+  // at either end is a blank and tells nothing of the rest.  Any other
+  // byte past 0x7F came as a serial line's, whose bit 7 is a parity bit or
+  // noise: such a line counts by its bytes' low 7 bits, which may cut it
+  // again.  Lines of plain ASCII, nearly all, are the same either way.
   if (ascii(std::string_view(byte.data(), byte.size()))) {
     std::size_t n = byte.size();
     if (std::memchr(byte.data(), '\x1a', n) != nullptr)
@@ -62,10 +87,15 @@
     std::span<char> pezzo = byte.subspan(i, j - i);
     const auto fine = std::remove(pezzo.begin(), pezzo.end(), '\x1a');
     pezzo = pezzo.first(static_cast<std::size_t>(fine - pezzo.begin()));
-    const std::string_view testo(pezzo.data(), pezzo.size());
-    if (!ascii(testo) && !utf8_valido(testo))
-      pezzo = pezzo.first(sette_bit(pezzo));
-    if (!taglia(std::string_view(pezzo.data(), pezzo.size()), riga))
+    // Trimmed before it is judged: an FF at its ends would make a serial
+    // line of any text.
+    const std::string_view testo =
+        rifila(std::string_view(pezzo.data(), pezzo.size()));
+    // No CR or LF is left in the piece, so text is one line at most.
+    const bool continua = ascii(testo) || utf8_valido(testo)
+                              ? testo.empty() || riga(testo)
+                              : taglia_seriale(pezzo, riga);
+    if (!continua)
       return false;
     i = j + 1;
   }
